The preferences can name more folders for the source path through "paths"/"text-kivs", but forms and images are looked for only in the book's folder and the program's. Someone who shares a set of forms or pictures between several books has to copy them. Let "paths"/"extra-xul" and "paths"/"extra-images" each hold a ";" list of folders that are searched first, in the order given. "~" and "~/..." mean the user's home, other relative folders lie under the book's folder, and blanks around entries and empty entries are ignored. Without these settings the paths stay as they are.

Three search paths are built in `initPaths`: `kivsPath_`, `xulPath_` and `imagesPath_`. Each starts as the book's folder, a ";" and a sub-folder of the program's folder. Later `initZintra` reads "text-kivs" from the preferences and puts it in front of the first of them. The other two get no such step, so a form or an image can live only beside the book or inside the program's installation. Neither suits material that several books share: the first means copies, and the second means writing into the program's own folder.

The natural place for the new step is `initZintra`, right after the source path is extended. The preferences are already loaded there, and one `Enter`/`Leave` pair already brackets the reads of the debug flag and of "text-kivs". Reading the two new settings inside the same bracket gives all of them one consistent state. I could do it at the end of `initPaths` instead, but then one kind of extra folder would be handled there and another in `initZintra`, and the next reader would have to find both.

I name the settings "extra-xul" and "extra-images" under "paths". A plain "xul" or "images" would be shorter, but it reads as if it replaced the path, and a preferences file might already carry such an element for some other reason. `GetStringPref` answers an empty text for an absent setting, so a file that knows nothing of these names needs no special handling.

The existing treatment of "text-kivs" is not one I want to repeat exactly. It joins the preference, a ";" and the old path even when the preference is empty, so the source path then begins with ";". The comment there says this is intended, and something may rely on it, so that line keeps its behaviour. For the two new settings I skip the step altogether when the text is empty. The system object and the members then keep exactly what `initPaths` gave them.

The user's folders go in front of the book's folder, as the "text-kivs" folders do. That means a shared form wins over one of the same name beside the book. I considered placing them between the book's folder and the program's, which would let a book override shared material. But then two kinds of "paths" settings would have opposite precedence, and that is harder to explain than one rule. The order inside the list is the user's own, so the first folder named is searched first.

A relative entry needs a defined meaning. If it were passed on as written, it would be resolved against the working directory, which depends on where the program was started. I resolve it against `bookPath_`, so "forms" means a sub-folder beside the book. The preferences may come from the program's folder and serve many books, and a new book gets its own copy of the preferences beside it. In both cases a relative entry keeps the useful meaning of "next to this book".

The rule for combining a base and a folder already exists inside `initPaths`, written out as three branches. An empty folder gives the current directory, one that starts with "/" stands as it is, and any other is put behind the current directory with a "/". That is exactly the rule I need with a different base. I therefore move it into a small function, `folderUnder`, and let `initPaths` call it with `CFileOps::CurrentDir()`. With the current directory "/w", the folder "a" still gives "/w/a", "/x" still gives "/x", and a bare book name still gives "/w".

Shared folders often sit in the user's home, and a preferences file that serves several users cannot spell out one absolute path for that. So "~" and anything starting with "~/" take the value of `HOME` in place of the tilde. Nothing here passes through a shell, so the expansion has to be done in the code. The form "~name" for another user's home is not treated specially; it is an ordinary relative folder. If `HOME` is unset or empty, the tilde is also treated as ordinary text, so the result is a folder under the book's folder that most likely does not exist. That is better than turning "~/pics" into "/pics".

The list is split at ";", which is also the separator of the finished paths. Each piece goes through `Trimmed`, since people tend to write a blank after the separator and an XML value can easily carry white space at its ends. A piece with nothing left is dropped, because an empty entry in a search path would probably be taken as the working directory. This also means that a doubled or trailing ";" does no harm, and that a list of separators alone leaves the path with the value it had.

Take a book in "/w" and a program in "/opt/t", with "extra-xul" set to "forms; /srv/xul;". Under the present code the setting is never read, and the form path is "/w;/opt/t/xul", assuming `InFolder` joins with a single "/". Under the new code, "forms" becomes "/w/forms", "/srv/xul" stands without its leading blank, and the piece after the last ";" disappears. The form path is then "/w/forms;/srv/xul;/w;/opt/t/xul".

For images, take the same two folders, "extra-images" set to "~/pics" and `HOME` set to "/home/user". Today the path is "/w;/opt/t/images" whatever the preference says. With the new step it is "/home/user/pics;/w;/opt/t/images". With `HOME` unset it is "/w/~/pics;/w;/opt/t/images", so the book's and the program's images are still reached.

Each extended path has to reach both the member and the system object. `ImagesPath()` answers the member, while other parts probably ask the system object, and the two must agree. The debugger output gets a line for the path in `initPaths`, before the preferences count, so that line alone would be misleading once a folder has been put in front. I write the name and value again after extending, and only when the setting is not empty.

Order in `InitInstance` matters in one respect. `initImages` already runs after `initZintra`, which is what it needs if it looks its files up along the images path. Nothing states that dependency today, so a comment belongs there, much like the one that explains why `clearKobs` comes later. The comment in `initPaths` about the book's folder standing before the program's also needs a sentence, because the book's folder is no longer necessarily the first entry in all three lists. I leave the sweep of compiled modules on `kivsPath_` alone, since it works on the source path and the new settings do not touch that.

A test should load preferences with both settings, run `initPaths` and `initZintra`, and compare the whole of `system->XULPath()` and `ImagesPath()`, because the order is part of the behaviour. The cases worth pinning are a relative entry, an absolute one, "~/..." with `HOME` set and unset, blanks around an entry, and an empty piece. A separate case without the settings should show both paths equal to what `initPaths` made, with no leading ";". The existing cases for the book's folder should pass untouched, which guards the shared `folderUnder`.

@@ -1,7 +1,14 @@
 // The environment's life: construction, start-up, the main window and the start-up script,
 // the end of the loop and destruction.
+//
+// The preferences may name further folders for the search paths, each setting a ";" list under
+// "paths": "text-kivs" for the source path, "extra-xul" for the forms and "extra-images" for the
+// images. They are searched before the book's folder and the program's. In the two "extra-"
+// lists a folder may start with "~/" for the user's home, and a relative one lies under the
+// book's folder; "text-kivs" is taken as it is written.
 #include "app/environment/tolvane.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/modes.h"
@@ -45,6 +52,41 @@
     os::DebugOutput((std::string(name) + "=" + value + "\n").c_str());
 }
 
+// An empty folder is the base itself, one that starts with "/" is used as it stands, and any other
+// is put behind the base, so that "a" under "/w" becomes "/w/a".
+std::string folderUnder(const std::string& base, const std::string& folder) {
+    if (folder.empty()) return base;
+    if (folder.front() == '/') return folder;
+    return base + "/" + folder;
+}
+
+// One folder as the preferences name it: "~" and "~/..." start at the user's home, the others
+// follow folderUnder with the book's folder as the base.
+std::string preferredFolder(const std::string& bookPath, const std::string& folder) {
+    const bool atHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* home = atHome ? std::getenv("HOME") : nullptr;
+    // Without a known home "~" is an ordinary name: "~/pics" must not turn into "/pics".
+    if (!home || !*home) return folderUnder(bookPath, folder);
+    return home + folder.substr(1);
+}
+
+// The search path with the folders of a ";" list from the preferences in front, in their order.
+// Blanks around a folder and empty entries are dropped: with the book in "/w", the list
+// "forms; /srv/xul;" puts "/w/forms;/srv/xul;" before the path, and ";" leaves it as it is.
+std::string withFolders(const std::string& list, const std::string& bookPath,
+                        const std::string& path) {
+    std::string front;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = Trimmed(list.substr(start, end - start).c_str());
+        if (!folder.empty()) front += preferredFolder(bookPath, folder) + ";";
+        start = end + 1;
+    }
+    return front + path;
+}
+
 // x and y alike: moved towards the middle by the offset, then pulled inside the screen.
 int16_t placed(int16_t offset, int16_t at, int16_t size, int32_t screen, int16_t margin) {
     // With offset 30 on a screen of 1920, a place at 10 moves to 40 and one at 1700 to 1670. For
@@ -129,6 +171,8 @@
     dumpPreferences();
     initGlobals();
     initKeyboard();
+    // Must follow initZintra as well: only from there on does the images path hold the
+    // "extra-images" folders.
     initImages();
     initFonts();
     initPrinter();
@@ -156,22 +200,15 @@
 bool CTolvane::initPaths(const std::string& bookName) {
     bookName_ = bookName;
     const std::string folder = CFileOps::GetFilePath(bookName.c_str());
-    // Three cases: a bare name takes the current directory, a folder that starts with "/" is used
-    // as it stands, and any other is put behind the current directory, so that "a" under "/w"
-    // becomes "/w/a".
-    if (folder.empty()) {
-        bookPath_ = CFileOps::CurrentDir();
-    } else if (folder.front() == '/') {
-        bookPath_ = folder;
-    } else {
-        bookPath_ = CFileOps::CurrentDir() + "/" + folder;
-    }
+    // A bare name has no folder and takes the current directory.
+    bookPath_ = folderUnder(CFileOps::CurrentDir(), folder);
     system_->BookPath(bookPath_.c_str());
     tracePath("bookPath", bookPath_);
     execPath_ = ProgramFolder();
     system_->ExecPath(execPath_.c_str());
     tracePath("execPath", execPath_);
-    // In this list and the two below, the book's folder stands before the program's.
+    // In this list and the two below, the book's folder stands before the program's. The folders
+    // that the preferences name are not known yet; initZintra puts them in front of each list.
     kivsPath_ = bookPath_ + ";" + InFolder(execPath_, "kivs");
     system_->KivsPath(kivsPath_.c_str());
     tracePath("kivsPath", kivsPath_);
@@ -250,10 +287,25 @@
     preferences->Enter();
     SetDebug(preferences->GetBoolPref("interface", "debug"));
     const std::string textKivs = preferences->GetStringPref("paths", "text-kivs");
+    const std::string extraXul = preferences->GetStringPref("paths", "extra-xul");
+    const std::string extraImages = preferences->GetStringPref("paths", "extra-images");
     preferences->Leave();
     // Also for an empty preference, so that the path then starts with ";".
     kivsPath_ = textKivs + ";" + system_->KivsPath();
     system_->KivsPath(kivsPath_.c_str());
+    // Unlike the source path, these two stay as initPaths made them when their preference is
+    // empty. An extended path is traced again, because the line of initPaths shows it without
+    // the added folders.
+    if (!extraXul.empty()) {
+        xulPath_ = withFolders(extraXul, bookPath_, xulPath_);
+        system_->XULPath(xulPath_.c_str());
+        tracePath("xulPath", xulPath_);
+    }
+    if (!extraImages.empty()) {
+        imagesPath_ = withFolders(extraImages, bookPath_, imagesPath_);
+        system_->ImagesPath(imagesPath_.c_str());
+        tracePath("imagesPath", imagesPath_);
+    }
     system_->Domain("");
     system_->BookName(bookName_.c_str());
     // The local user's keys, which the topics' EditKeys and ReadKeys are checked against.
